The window tests do not check how often a script's timers run. A function given to vesk.dopo could fire again and again, and the tests would still pass. Add a case showing that it runs once while one given to vesk.ogni keeps repeating, because players' scripts depend on that difference.

The fixture's question about output is screenShows(), which waits until screenText().find(text, from) finds something. That answers whether a text has appeared, not how often. If a vesk.dopo function wrote 'una volta' on every tick, screenShows("una volta") would return true at the first occurrence and the repetition would go unnoticed. A one-shot timer that turned into a repeating one would make a script send its command to the game over and over, so the difference deserves a case of its own.

I need a count, so I add timesShown() beside screenShows(). It walks screenText() with find(), moving past each match by the length of the text, and returns the number of matches. For a screen holding 'una volta' twice, screenShows("una volta") gives true, while timesShown("una volta") gives 2 and a comparison with 1U fails. I could instead search again from just past the first match, using the from parameter of screenShows(), but when the text is rightly absent that call would wait for its full timeout, which is 20 seconds by default.

Proving that something does not happen again needs a measure of time. The script therefore registers both timers with the same 0.05 second delay: vesk.dopo writes 'una volta' and vesk.ogni writes 'sempre'. Once 'una volta' is there, the test records how many times 'sempre' has appeared and waits for three more. If the count is 1 at that moment, the wait ends at 4. A vesk.dopo that wrongly repeated would have had about three periods to write again. Tying the wait to the repeating timer suits a slow machine better than a fixed pause, since both timers are probably served by the same event loop.

The order in which the two timers first fire does not matter, because the count of 'sempre' is taken afterwards and may be 0. The case pins down both halves: vesk.ogni must go on writing, and 'una volta' must appear exactly once. Both checks print the screen text on failure, so a wrong count can be read directly.

@@ -32,6 +32,15 @@
     // was already there. Gives false when the wait runs out.
     bool screenShows(std::string_view text, std::size_t from = 0) const {
         return waitUntil([&] { return screenText().find(text, from) != std::string_view::npos; });
+    }
+    // How many times text is on the screen now, without waiting.
+    std::size_t timesShown(std::string_view text) const {
+        std::size_t times = 0;
+        for (std::size_t at = screenText().find(text); at != std::string_view::npos;
+             at = screenText().find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
     }
 };
 
@@ -72,6 +81,18 @@
     EXPECT_EQ(window->commandHistory().size(), 0U);
 }
 
+TEST_F(ScriptWindowTest, ADelayedFunctionRunsOnceWhileARepeatedOneGoesOn) {
+    saveScript("vesk.dopo(0.05, function() vesk.scrivi('una volta') end)\n"
+               "vesk.ogni(0.05, function() vesk.scrivi('sempre') end)");
+    open();
+    ASSERT_TRUE(screenShows("una volta"));
+    // Both timers have the same delay: three more "sempre" give the other one time to show
+    // itself again if it were repeating too.
+    const std::size_t before = timesShown("sempre");
+    ASSERT_TRUE(waitUntil([&] { return timesShown("sempre") >= before + 3; })) << screenText();
+    EXPECT_EQ(timesShown("una volta"), 1U) << screenText();
+}
+
 TEST_F(ScriptWindowTest, ASavedScriptReplacesTheOldOneUnlessItFailsToLoad) {
     saveScript("vesk.ogni(0.05, function() vesk.scrivi('vecchio') end)");
     open();
